Accented letters in file names can be stored on disk as a base letter plus a combining accent, as some other systems write them. Such a file cannot be used today. Its Windows-form path gets a '?' after the bare letter, and looking up the ordinary accented name finds nothing.

Both spellings should count as the same name in the folder lookup, with a match that differs only in case still preferred. Windows-form and displayed paths should carry the single accented letter. Where code page 1252 lacks that letter, one '?' stands for the whole of it.

Unicode allows an accented letter to be spelled in two ways: as one character, or as the base letter followed by a combining accent. Linux file systems generally treat the two as different names, and a folder copied from another system may well hold the second spelling. The program holds its paths in code page 1252, which has the single characters but no combining accents. A decomposed name therefore has to be composed somewhere, and at present none of the conversions here does that.

The damage starts in AfxLinuxPathToWin, which passes the path to CString::FromQString with the spelling of its accents unchanged. Take /home/ann/cafe.crd where the e is followed by U+0301. The result today is c:\home\ann\cafe?.crd, because characters that 1252 lacks become '?'. That text no longer identifies the file, so whatever later tries to open it through AfxResolveWinPath looks for a name with a literal question mark.

Composing in that function alone is not enough. The path would then be c:\home\ann\café.crd with the single é, but the disk still holds the two-character spelling. AfxFindNameNoCase searches its map with one case-folded key, and case folding does not join a letter and its accent. The key for the request has the single é, the key for the entry has e plus U+0301, and the function returns an empty string. A path typed by hand or stored in a drawing with the normal é fails in the same way today.

So the lookup and the outgoing conversions have to change together. I use QString::normalized with NormalizationForm_C for both, through one small helper. Qt is already the text library here, and this form gives equal strings for canonically equivalent spellings. In the example, the outgoing path becomes c:\home\ann\café.crd, the lookup composes both sides to the same key, and it returns the name exactly as the disk spells it, with the combining accent. That matters because the returned name is used to reach the file.

The simplest lookup change would be to compose inside FoldedName and keep a single map. I decide against it because it alters answers that are right today. Suppose a folder holds Café with the single é and cafe plus U+0301, and the caller asks for CAFÉ. Today only Café matches. With one merged key both would compete, and the first in name order would win. Upper-case C sorts first here, but if both names were in lower case, the decomposed one would sort first and displace the current answer.

Instead, each Listing gets a second map, composedNames, keyed by the composed and case-folded form. The lookup consults names first and turns to composedNames only when names has no entry for the key. Every name that a fresh reading of the folder finds today is therefore still found with the same result, and the new map only supplies matches where there was none. A caller that passes a decomposed name also keeps its direct match, and it can now reach a composed name on disk as well.

Most names are plain ASCII and have no second spelling worth storing, so only names with a byte of 0x80 or above go into the second map. The composed key of the request, however, is computed and looked up without such a condition. A folder listing is read far less often than it is consulted, and one extra short string per lookup is small next to the disk checks around it.

The rule that the first in name order is kept now applies to two maps, so I move it into one function that both insertions call. The comparison itself stays as it is, on the decoded names. The two places in AfxFindNameNoCase that search a listing, the kept one and the one just read, also go through one function. They have to agree on the order of preference, since otherwise an answer could depend on whether the folder had been read before.

The caching rules are not affected. A kept listing is still used only when its modification time matches, and a name found through either map is still checked for existence before it is returned. If that check fails or nothing is found, the listing is erased and the folder is read again, as now. Both maps belong to the same Listing, so they are always filled and discarded together.

AfxDisplayPath needs the same composition. It converts a Linux path to a CString in two places, once after the "~" and once for the whole path, and a name taken from disk can now be decomposed there. Without composing it, a message would show cafe?.crd for a file that opens correctly. I compose only at the conversion, after the comparison with the home folder, so that comparison continues to work on the spelling found on disk.

Two consequences deserve to be stated. A decomposed letter whose single form is missing from 1252, such as o with U+030B, gives "o?" today and will give a single "?", the same as its composed spelling already does. Also, if a folder holds both spellings of the same name, their Windows forms become identical, and the exact composed file is probably the one reached. Code page 1252 cannot tell the two apart, and today the decomposed one is not reachable by such a path at all, so I accept this.

A test should create a file whose name contains e plus U+0301 and check that AfxLinuxPathToWin gives the single é, that AfxResolveWinPath leads back to the existing file, and that AfxDisplayPath shows no question mark. It should also look up the name in upper case with É, to show that case and spelling can differ together. A further case should put both spellings in one folder and check that a match differing only in case is preferred. Repeating each lookup would cover the kept listing as well as the fresh one.

@@ -49,6 +49,10 @@
     QString folder;
     QDateTime modified;
     std::unordered_map<std::string, std::string> names;
+    // The names beyond ASCII once more, by the case-folded form of their
+    // composed spelling: a folder written by another system may hold an
+    // accented letter as the letter and a combining accent.
+    std::unordered_map<std::string, std::string> composedNames;
 };
 
 std::string FoldedName(const char* name, size_t length)
@@ -63,6 +67,47 @@
     return folded;
 }
 
+// An accented letter is spelled as one character or as the letter and a
+// combining accent. Composed, both are the one character, the only spelling
+// code page 1252 has.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool IsAscii(const char* name, size_t length)
+{
+    return std::all_of(name, name + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// As FoldedName, but the same for both spellings of an accented letter.
+std::string ComposedFoldedName(const char* name, size_t length)
+{
+    return Composed(QFile::decodeName(QByteArray(name, qsizetype(length)))).toCaseFolded().toStdString();
+}
+
+// Keeps a name under its key; of names with the same key, the first in name
+// order stays.
+void KeepName(std::unordered_map<std::string, std::string>& names, const std::string& key, const char* name,
+              size_t length)
+{
+    const auto [kept, added] = names.try_emplace(key, name, length);
+    if (!added && QFile::decodeName(name) < QFile::decodeName(kept->second.c_str()))
+        kept->second.assign(name, length);
+}
+
+// The name on disk that a listing holds for the two keys of a name, null when
+// it holds none. A name that differs in case only goes before one that also
+// differs in the spelling of its accents.
+const std::string* NameInListing(const Listing& listing, const std::string& folded, const std::string& composed)
+{
+    const auto sameSpelling = listing.names.find(folded);
+    if (sameSpelling != listing.names.end())
+        return &sameSpelling->second;
+    const auto equivalent = listing.composedNames.find(composed);
+    return equivalent == listing.composedNames.end() ? nullptr : &equivalent->second;
+}
+
 constexpr size_t kMostListings = 32;
 
 std::mutex& ListingsLock()
@@ -82,7 +127,7 @@
 // first in name order is kept.
 Listing ReadListing(const QString& folder, const QDateTime& modified)
 {
-    Listing listing{folder, modified, {}};
+    Listing listing{folder, modified, {}, {}};
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return listing;
@@ -90,10 +135,9 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const size_t length = std::strlen(entry->d_name);
-        const auto [kept, added] =
-            listing.names.try_emplace(FoldedName(entry->d_name, length), entry->d_name, length);
-        if (!added && QFile::decodeName(entry->d_name) < QFile::decodeName(kept->second.c_str()))
-            kept->second.assign(entry->d_name, length);
+        KeepName(listing.names, FoldedName(entry->d_name, length), entry->d_name, length);
+        if (!IsAscii(entry->d_name, length))
+            KeepName(listing.composedNames, ComposedFoldedName(entry->d_name, length), entry->d_name, length);
     }
     ::closedir(dir);
     return listing;
@@ -109,16 +153,17 @@
     const QString folder = folderInfo.absoluteFilePath();
     const QDateTime modified = folderInfo.lastModified();
     const QByteArray encoded = QFile::encodeName(name);
-    const std::string key = FoldedName(encoded.constData(), size_t(encoded.size()));
+    const std::string folded = FoldedName(encoded.constData(), size_t(encoded.size()));
+    const std::string composed = ComposedFoldedName(encoded.constData(), size_t(encoded.size()));
     std::lock_guard<std::mutex> hold(ListingsLock());
     auto& listings = Listings();
     auto it = std::find_if(listings.begin(), listings.end(), [&](const Listing& l) { return l.folder == folder; });
     if (it != listings.end()) {
         // A name kept is used while the folder is unchanged and the entry is
         // still there; a name not found is looked for afresh.
-        const auto found = it->modified == modified ? it->names.find(key) : it->names.end();
-        if (found != it->names.end()) {
-            const QString kept = QFile::decodeName(found->second.c_str());
+        const std::string* found = it->modified == modified ? NameInListing(*it, folded, composed) : nullptr;
+        if (found) {
+            const QString kept = QFile::decodeName(found->c_str());
             if (QFileInfo::exists(folder + QLatin1Char('/') + kept)) {
                 listings.splice(listings.begin(), listings, it);
                 return kept;
@@ -129,9 +174,8 @@
     listings.push_front(ReadListing(folder, modified));
     if (listings.size() > kMostListings)
         listings.pop_back();
-    const auto& names = listings.front().names;
-    const auto found = names.find(key);
-    return found == names.end() ? QString() : QFile::decodeName(found->second.c_str());
+    const std::string* found = NameInListing(listings.front(), folded, composed);
+    return found ? QFile::decodeName(found->c_str()) : QString();
 }
 
 void AfxForgetFolderListings()
@@ -170,7 +214,7 @@
         return CString();
     QString path = QDir::cleanPath(QDir::current().absoluteFilePath(linuxPath));
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return CString::FromQString(QStringLiteral("c:") + path);
+    return CString::FromQString(QStringLiteral("c:") + Composed(path));
 }
 
 CString AfxDisplayPath(LPCSTR lpszWinPath)
@@ -183,7 +227,7 @@
         if (path == home)
             return CString("~");
         if (path.startsWith(home + QLatin1Char('/')))
-            return CString::FromQString(QLatin1Char('~') + path.mid(home.length()));
-    }
-    return CString::FromQString(path);
-}
+            return CString::FromQString(QLatin1Char('~') + Composed(path.mid(home.length())));
+    }
+    return CString::FromQString(Composed(path));
+}
